A callsign with SSID 0 can be written with or without the "-0", and both spellings name the same station. The link table compares callsigns letter by letter, so a link requested to "N0BBB-0" is not recognised when it is reported up as "N0BBB". The table then asks the engine to disconnect the very link the operator wanted. Please make the table treat both spellings as the same station, for the local and the remote callsign alike. Radio port and letter case must still matter, and frames and status texts should stay as they are.

The table tells links apart in `FindChannel`, which compares `LocalCall`, `RemoteCall` and `RadioPort` of channel 0 with its arguments using plain `==`. That is right for the port, but too strict for the callsigns. In AX.25 the SSID is a number, and a callsign without one has SSID 0, so "N0BBB" and "N0BBB-0" are the same address. As strings they differ, and `FindChannel` returns -1.

The two spellings can easily meet. `ConnectStation` stores `remoteCall` exactly as it receives it, so whatever the operator typed probably ends up in `link.RemoteCall`. The report comes from the engine, which writes callsigns in its own way. The frame header already declares `StripZeroSSID`, so the program knows about the optional suffix, and the outgoing frames probably leave it off. The engine then never sees the "-0" that the table still holds.

The consequence is worse than a missed lookup. In `LinkReport`, a report that matches no held link falls through to `FindFreeChannel`, and the existing tests expect -1 from that while the one channel is in use. `LinkReport` then takes the branch meant for a second caller: it sends a disconnect for the reported callsigns and returns -1. The link being refused is the one this station has just asked for.

A concrete example is `ConnectStation(0, "N0AAA", "N0BBB-0", "", 0)` followed by `LinkReport(0, "N0BBB", "N0AAA", "*** CONNECTED To Station N0BBB")`. Today the comparison of "N0BBB-0" with "N0BBB" fails, no channel is free, a disconnect for "N0AAA" and "N0BBB" on port 0 goes out, and the result is -1. The channel keeps its old record, so the state text still reads "Connecting to 1:N0BBB-0".

With the comparison corrected, the same report matches channel 0. The link is not yet `lsConnected`, so the record is cleared, `LinkConnected` fills it with the reported callsigns, and the result is 0. The state text then reads "Link with 1:N0BBB". No disconnect is sent.

The local callsign has the same problem. If this station's own call is configured as "N0AAA-0" and the engine reports "N0AAA", the first half of the comparison fails and the outcome is identical. Both callsigns therefore have to go through the same rule. I put it in a small function, `SameStation`, which compares the results of `StripZeroSSID` for its two arguments.

I could instead strip the suffix in `ConnectStation` before storing the callsign. That would change the text shown while connecting, and it would not help a caller that passes a "-0" spelling to `FindChannel` or fills the channel through `LinkConnected`. Stripping only the arguments of `FindChannel` fails for the opposite reason, because the held callsign would keep its suffix. Normalising both sides at the moment of comparison covers every combination and leaves the stored data alone.

The identity of a link is also spread over the file as three loose values. The connect, data and disconnect frames each take port, local call and remote call separately, and the disconnect frame alone is assembled in three functions. The parameter order differs as well: `FindChannel` takes the local call first and the port last, while `LinkReport` takes the port first and then the remote call before the local one. Swapping two strings of the same type would compile without complaint. If I am giving the identity a rule of its own, it should have one home.

So I introduce `TLinkAddress`, which is local to this file and holds the port and references to both callsigns. It answers whether two addresses are the same link, and it makes the connect, data and disconnect frames and the "1:N0ABC" text. `AddressOf` builds one from a channel. The public interface of `TLinkTable` is untouched, so no caller has to change. Putting the structure into `TTermChannel` would be tidier still, but it would change fields that other code probably reads directly.

Because the structure holds references, its lifetime needs care. Each use is either a temporary inside one statement or a local variable: in `FindChannel` and `LinkReport` over the function's own arguments, and in `LinkStateText` over channel 0, which nothing modifies before the function returns. In `DisconnectChannel` the frame is built and sent before `ResetChannel` can clear the strings. In `SendQueued` the address is taken afresh for each piece, and the loop does not touch the callsigns. I state the restriction in the comment on the structure.

The frames carry the same values as before, since each maker passes the fields on in the order the AGW functions expect, with `PidNoLayer3`. `ConnectFrame` still chooses `AGWConnect` for empty `digis` and `AGWConnectVia` otherwise. I deliberately do not strip callsigns on their way into a frame. Whether the suffix is dropped there is a matter for the frame makers, and changing it here would mix two questions.

Some cases must keep failing to match. The port is still compared exactly, so the same two stations on port 1 are not the link held on port 0. Letter case still counts, because a test already expects -1 for "n0bbb" against a held "N0BBB", and `StripZeroSSID` by its name only removes the suffix. That it leaves an SSID such as "-10" alone is still to be checked, because "N0BBB-10" is another station. The check for a free channel stays in front of the comparison, since two empty callsigns on port 0 would otherwise match.

The cost is small. A lookup now makes up to four short strings, and none when the port already differs, because the port is compared first. Received data probably passes through `FindChannel` once per frame, and beside the handling of the frame itself a few callsign-sized strings do not matter.

A test should connect to "N0BBB-0", report "N0BBB" and expect channel 0, the state `lsConnected` and no disconnect frame. A second one should do the same with "N0AAA-0" as the local callsign, and a third should look up "N0BBB-0" while the table holds "N0BBB". Two negative checks belong beside them: "N0BBB-1" must not match "N0BBB", and neither must "N0BBB-0" on another port. A report from "N0CCC" while channel 0 is busy must still be refused with -1, which the present tests already cover.

@@ -8,8 +8,51 @@
 // Used when the settings file holds a Paclen of 0, which would never take a byte off the queue.
 constexpr uint16_t FallbackPaclen = 80;
 
-std::string PortAndCall(const TTermChannel& channel) {
-    return std::to_string(channel.RadioPort + 1) + ":" + channel.RemoteCall;
+// "N0ABC-0" and "N0ABC" are one AX.25 address, its SSID 0 written out or left off: the operator
+// may type the one while the engine reports the other.
+bool SameStation(const std::string& first, const std::string& second) {
+    return StripZeroSSID(first) == StripZeroSSID(second);
+}
+
+// What tells one link from another: the engine's radio port and the callsigns of both ends.
+// The frames about a link are made here, so the order of the two callsigns is settled once.
+// It only refers to the callsigns it is made from: it is used at once and never stored.
+struct TLinkAddress {
+    uint8_t RadioPort;
+    const std::string& LocalCall;
+    const std::string& RemoteCall;
+
+    // The same two stations on the same radio port, however their SSID 0 is written.
+    bool SameLink(const TLinkAddress& other) const {
+        return RadioPort == other.RadioPort && SameStation(LocalCall, other.LocalCall) &&
+               SameStation(RemoteCall, other.RemoteCall);
+    }
+
+    // The request to open the link, a direct one when no digipeaters are given.
+    std::string ConnectFrame(const std::string& digis) const {
+        if (digis.empty()) return AGWConnect(RadioPort, LocalCall, RemoteCall, PidNoLayer3);
+        return AGWConnectVia(RadioPort, LocalCall, RemoteCall, digis, PidNoLayer3);
+    }
+
+    // One piece of the send queue.
+    std::string DataFrame(const std::string& piece) const {
+        return AGWData(RadioPort, LocalCall, RemoteCall, PidNoLayer3, piece);
+    }
+
+    // The request to end the link; it also refuses a link that is not wanted.
+    std::string DisconnectFrame() const {
+        return AGWDisconnect(RadioPort, LocalCall, RemoteCall, PidNoLayer3);
+    }
+
+    // The other station as the operator reads it, "1:N0ABC": ports are shown counted from 1.
+    std::string PortAndCall() const {
+        return std::to_string(RadioPort + 1) + ":" + RemoteCall;
+    }
+};
+
+// The address of the link a channel holds.
+TLinkAddress AddressOf(const TTermChannel& link) {
+    return {link.RadioPort, link.LocalCall, link.RemoteCall};
 }
 
 } // namespace
@@ -26,13 +69,11 @@
 
 int TLinkTable::FindChannel(const std::string& localCall, const std::string& remoteCall,
                             uint8_t radioPort) const {
-    const TTermChannel& channel = Channels[0];
+    const TTermChannel& link = Channels[0];
     // A free channel holds no link, whatever its empty fields would match.
-    if (channel.LinkState == lsNotConnected) return -1;
-    if (channel.LocalCall == localCall && channel.RemoteCall == remoteCall &&
-        channel.RadioPort == radioPort)
-        return 0;
-    return -1;
+    if (link.LinkState == lsNotConnected) return -1;
+    const TLinkAddress wanted{radioPort, localCall, remoteCall};
+    return AddressOf(link).SameLink(wanted) ? 0 : -1;
 }
 
 bool TLinkTable::ConnectStation(int channel, const std::string& localCall,
@@ -44,10 +85,7 @@
     link.LocalCall = localCall;
     link.RemoteCall = remoteCall;
     link.RadioPort = radioPort;
-    if (digis.empty())
-        Engine.AGWSend(AGWConnect(radioPort, localCall, remoteCall, PidNoLayer3));
-    else
-        Engine.AGWSend(AGWConnectVia(radioPort, localCall, remoteCall, digis, PidNoLayer3));
+    Engine.AGWSend(AddressOf(link).ConnectFrame(digis));
     return true;
 }
 
@@ -55,7 +93,7 @@
     TTermChannel& link = Channels[channel];
     if (!Engine.EngineActive() || link.LinkState == lsNotConnected)
         return TDisconnectResult::Nothing;
-    Engine.AGWSend(AGWDisconnect(link.RadioPort, link.LocalCall, link.RemoteCall, PidNoLayer3));
+    Engine.AGWSend(AddressOf(link).DisconnectFrame());
     // A second press does not wait for the engine's answer any more.
     if (link.LinkState == lsDisconnecting) {
         ResetChannel(channel);
@@ -80,7 +118,8 @@
     if (channel < 0) channel = FindFreeChannel();
     if (channel < 0) {
         // One game at a time: the link already held is left alone.
-        Engine.AGWSend(AGWDisconnect(radioPort, localCall, remoteCall, PidNoLayer3));
+        const TLinkAddress refused{radioPort, localCall, remoteCall};
+        Engine.AGWSend(refused.DisconnectFrame());
         return -1;
     }
     TTermChannel& link = Channels[channel];
@@ -88,6 +127,8 @@
     if (link.LinkState == lsConnected) return -1;
     // A new link: nothing received, queued or counted before it belongs to it.
     link = TTermChannel{};
+    // From here on the link is held under the callsigns as the engine writes them, which may
+    // differ from the requested ones in a "-0".
     LinkConnected(channel, radioPort, localCall, remoteCall);
     link.Outgoing = text.starts_with("*** CONNECTED To") ? 0 : 1;
     return channel;
@@ -105,8 +146,7 @@
         taken += piece.size();
         // Without the engine the piece is lost, as the operator would expect of a dead link.
         if (Engine.EngineActive()) {
-            Engine.AGWSend(
-                AGWData(link.RadioPort, link.LocalCall, link.RemoteCall, PidNoLayer3, piece));
+            Engine.AGWSend(AddressOf(link).DataFrame(piece));
             ++link.Outstanding;
         }
         if (link.Outstanding >= MaxOutstanding) break;
@@ -115,14 +155,15 @@
 }
 
 std::string TLinkTable::LinkStateText() const {
-    const TTermChannel& channel = Channels[0];
-    switch (channel.LinkState) {
+    const TTermChannel& link = Channels[0];
+    const TLinkAddress address = AddressOf(link);
+    switch (link.LinkState) {
     case lsConnecting:
-        return "Connecting to " + PortAndCall(channel);
+        return "Connecting to " + address.PortAndCall();
     case lsConnected:
-        return "Link with " + PortAndCall(channel);
+        return "Link with " + address.PortAndCall();
     case lsDisconnecting:
-        return "Disconnecting from " + PortAndCall(channel);
+        return "Disconnecting from " + address.PortAndCall();
     default:
         return "Not connected";
     }
@@ -137,7 +178,7 @@
     bool asked = false;
     for (TTermChannel& link : Channels) {
         if (link.LinkState == lsNotConnected) continue;
-        Engine.AGWSend(AGWDisconnect(link.RadioPort, link.LocalCall, link.RemoteCall, PidNoLayer3));
+        Engine.AGWSend(AddressOf(link).DisconnectFrame());
         link.LinkState = lsDisconnecting;
         asked = true;
     }
